Rewrite how the Lo/Ro, Lt/Rt and mono downmix coefficients are built. Today each of the three fills its arrays element by element, with its own checks for loudspeaker positions that the coding mode lacks. Lo/Ro and the shared front part also write zeros into elements that are already zero, and the centre and surround parameters change meaning halfway through. That makes the mixing rules hard to read and to check.

Each output should read as a statement of its gain per loudspeaker, with absent positions handled in one place. Every coefficient must stay exactly as it is, for every mode.

The rules behind these matrices are small, but the present code buries them. To find out what Lo contains, I have to combine `place_front`, which fills two rows through reference parameters, with three separate blocks in `stereo_downmix` that test `p.s`, `p.ls` and `p.rs`. Nowhere is there one expression that says Lo is L at unity, C at the centre level and the left surround at the surround level.

The cause is that the code is organised by input channel, not by output. Each block asks whether a position exists in this mode and then assigns its gain to both rows. Since the rows are value-initialised with `m{}`, a third of those assignments, such as `m[0][p.rs] = 0.0` or `right[p.l] = 0.0`, store a zero over a zero. They do no harm, but a reader has to work out that they are redundant.

The second obstacle is the reuse of parameters. In `mono_downmix`, `centre` arrives as a mix level, then becomes either that level times `kSqrt2` or the constant 1.0, and `surround` is scaled in place a few lines later. `place_front` does the same when it overwrites `centre` with `kMinus3dB` for a mode without L. The meaning of the name depends on the line being read, and that is where a later change could easily go wrong.

I turn the organisation around. A small aggregate, `SpeakerGains`, holds one output's gain for each of the six positions, all zero by default. A helper, `matrix_row`, turns it into a row in the mode's channel order. The test for a negative index then sits in one lambda inside that helper, and each output becomes a single call that names the loudspeakers it hears.

A position that is left out of the initialiser is silent, and a gain given for a position the mode lacks is dropped. The second property lets the callers state the same rule for every mode. `stereo_downmix` can give both an S gain and an Ls gain to Lo, because `ChannelPositions` gives a mode either the single surround or the pair, and the other gain simply finds no column.

The lone centre needs separate treatment, because there the gain itself changes and not merely its column. For the two-channel matrices I put it in `side_centre`, which returns the caller's level when the mode has L and `kMinus3dB` otherwise. Lo/Ro and Lt/Rt both call it, as both now go through `place_front`. Mono has a different rule, unity for a lone centre, so it keeps its own conditional expression next to the row it feeds.

I considered extending `place_front` with surround arguments instead. It would need different surround gains for Lo/Ro, none for the direct parts of Lt/Rt, and it would still leave mono and the third Lt/Rt row outside. A helper that only wraps the check for a negative position would shorten the code, but the outputs would still be spread over a sequence of assignments. A constant table per `Acmod` does not fit well either, because the gains depend on the two levels passed at run time.

Exact results matter more than style here. The decoder's output stage, the encoder's programme peak and the routing plan all take their coefficients from these functions, so even a change in the last bit could show up in comparisons. I therefore keep the same products: `kMinus3dB * surround` for the single surround in Lo/Ro, `centre * kSqrt2` for mono, and `kMinus3dB` times the surround level for mono surrounds. Swapping the two factors of one floating-point multiplication does not change its result. The `normalise` calls still follow the row construction, and they receive the same values in the same columns.

Take `Acmod::k3_1` with a centre of 0.7071 and a surround of 0.5, in the order L, C, R, S. At present `stereo_downmix` builds the left row as 1.0, 0.7071, 0.0, 0.3536 and the right row as 0.0, 0.7071, 1.0, 0.3536, with the fifth column zero, before scaling. With the new form, `.l = 1.0`, `.c = c` and `.s = s` land in columns 0, 1 and 3 of the left row, while `.ls = surround` is dropped because `p.ls` is -1. The right row follows in the same way, so `normalise` starts from identical numbers.

For `Acmod::k1_0` and a centre of 0.5, the present code replaces 0.5 with `kMinus3dB` and both sides get 0.7071 in column 0. In mono the `else` branch sets the centre to 1.0, so the row is 1.0 followed by zeros. The new code gives the same: `side_centre` ignores the 0.5 because `p.l` is negative, and the mono conditional picks 1.0. The L and R gains of `kMinus3dB` named in the mono row have no column in this mode and disappear.

Dual mono has no positions at all, so every index is -1. `matrix_row` then returns the zero-initialised row untouched, which matches the all-zero coefficients that the functions promise for that mode and for an unknown one. For Lt/Rt the third row must stay a separate surround row, since it is subtracted on one side and added on the other. It gets the surround level at S, Ls and Rs and nothing at the front, exactly as the present loop does.

On the language side, the designated initialisers need C++20, which the interface already requires through `std::span`. They must follow the declaration order of the members, so `SpeakerGains` lists l, c, r, s, ls, rs and the calls keep to that order. Default member initialisers make the omitted members well defined. The signatures do not change, so no caller has to be touched.

A test should pin the coefficients for all eight modes with exact equality rather than a tolerance, at levels where the row sums exceed 1 and at levels where they do not. The cases that deserve explicit values are the lone centre in all three downmixes, the single surround against the pair, and dual mono giving zeros. It is also worth checking that a centre level passed for a mode without C has no influence on the result, because that gain now reaches `matrix_row` and is discarded there.

@@ -13,6 +13,11 @@
 
 using Positions = a52::ChannelPositions;
 
+// Gains of one output by loudspeaker position; a position left out is silent.
+struct SpeakerGains {
+  double l = 0.0, c = 0.0, r = 0.0, s = 0.0, ls = 0.0, rs = 0.0;
+};
+
 // Scale a row so that its coefficients add to at most 1.
 void normalise(std::array<double, 5>& row) noexcept {
   double sum = 0.0;
@@ -21,42 +26,36 @@
   for (double& v : row) v /= sum;
 }
 
-// The front part shared by the Lo/Ro and Lt/Rt matrices: L to the left, R to
-// the right, C to both. A lone centre goes to both sides at -3 dB.
-void place_front(const Positions& p, double centre, std::array<double, 5>& left, std::array<double, 5>& right) noexcept {
-  if (p.l >= 0) {
-    left[p.l] = 1.0;
-    right[p.l] = 0.0;
-  }
-  if (p.r >= 0) {
-    left[p.r] = 0.0;
-    right[p.r] = 1.0;
-  }
-  if (p.l < 0) centre = kMinus3dB;
-  if (p.c >= 0) {
-    left[p.c] = centre;
-    right[p.c] = centre;
-  }
+// The matrix row of one output in the mode's channel order. Gains of positions
+// that the mode lacks are dropped; columns past its channels are zero.
+std::array<double, 5> matrix_row(const Positions& p, const SpeakerGains& gains) noexcept {
+  std::array<double, 5> row{};
+  const auto place = [&row](int pos, double gain) {
+    if (pos >= 0) row[pos] = gain;
+  };
+  place(p.l, gains.l);
+  place(p.c, gains.c);
+  place(p.r, gains.r);
+  place(p.s, gains.s);
+  place(p.ls, gains.ls);
+  place(p.rs, gains.rs);
+  return row;
 }
+
+// Gain of C in each side of the Lo/Ro and Lt/Rt matrices. A lone centre goes
+// to both sides at -3 dB, whatever the mix level.
+double side_centre(const Positions& p, double centre) noexcept { return p.l >= 0 ? centre : kMinus3dB; }
 
 }  // namespace
 
 std::array<std::array<double, 5>, 2> stereo_downmix(Acmod acmod, double centre, double surround) noexcept {
   const Positions p = a52::channel_positions(acmod);
-  std::array<std::array<double, 5>, 2> m{};
-  place_front(p, centre, m[0], m[1]);
-  if (p.s >= 0) {
-    m[0][p.s] = kMinus3dB * surround;
-    m[1][p.s] = kMinus3dB * surround;
-  }
-  if (p.ls >= 0) {
-    m[0][p.ls] = surround;
-    m[1][p.ls] = 0.0;
-  }
-  if (p.rs >= 0) {
-    m[0][p.rs] = 0.0;
-    m[1][p.rs] = surround;
-  }
+  const double c = side_centre(p, centre);
+  const double s = kMinus3dB * surround;  // a single surround is split between the sides
+  std::array<std::array<double, 5>, 2> m{{
+      matrix_row(p, {.l = 1.0, .c = c, .s = s, .ls = surround}),
+      matrix_row(p, {.c = c, .r = 1.0, .s = s, .rs = surround}),
+  }};
   normalise(m[0]);
   normalise(m[1]);
   return m;
@@ -64,10 +63,12 @@
 
 std::array<std::array<double, 5>, 3> ltrt_downmix(Acmod acmod, double centre, double surround) noexcept {
   const Positions p = a52::channel_positions(acmod);
-  std::array<std::array<double, 5>, 3> m{};
-  place_front(p, centre, m[0], m[1]);
-  for (int pos : {p.s, p.ls, p.rs})
-    if (pos >= 0) m[2][pos] = surround;
+  const double c = side_centre(p, centre);
+  std::array<std::array<double, 5>, 3> m{{
+      matrix_row(p, {.l = 1.0, .c = c}),
+      matrix_row(p, {.c = c, .r = 1.0}),
+      matrix_row(p, {.s = surround, .ls = surround, .rs = surround}),
+  }};
   // Lt and Rt each carry their direct part and the whole surround sum; the
   // louder of the two sets the common divisor.
   double left = 0.0;
@@ -85,18 +86,11 @@
 
 std::array<double, 5> mono_downmix(Acmod acmod, double centre, double surround) noexcept {
   const Positions p = a52::channel_positions(acmod);
-  std::array<double, 5> v{};
-  if (p.l >= 0) {
-    v[p.l] = kMinus3dB;
-    centre *= kSqrt2;
-  } else {
-    centre = 1.0;
-  }
-  if (p.r >= 0) v[p.r] = kMinus3dB;
-  if (p.c >= 0) v[p.c] = centre;
-  surround *= kMinus3dB;
-  for (int pos : {p.s, p.ls, p.rs})
-    if (pos >= 0) v[pos] = surround;
+  // Beside L and R at -3 dB, C goes in at sqrt(2) times its mix level; a lone
+  // centre passes at unity.
+  const double c = p.l >= 0 ? centre * kSqrt2 : 1.0;
+  const double s = kMinus3dB * surround;
+  std::array<double, 5> v = matrix_row(p, {.l = kMinus3dB, .c = c, .r = kMinus3dB, .s = s, .ls = s, .rs = s});
   normalise(v);
   return v;
 }
